The popup list tests describe a single scene, and in it the list is always marked as the language selection. An ordinary drop-down is therefore never exercised, and neither is `Show`, which is meant to move the shown entry without running change events or touching the kit's language. A mistake in either place would silently switch a player's language or call listeners for something nobody picked. Please cover both: showing an entry from code, including a text that is not in the list, and picking in a list with and without the language mark. Existing checks stay as they are.

The comment at the top of this test file promises three things: change events run on a change of the selection, the input script's select picks like a player, and the kit's language is read from the "Language" key when first needed and written back on a change. It does not mention `Show`, and it does not say that the link between a pick and the language depends on a setting. Both belong to the contract of `WidgetPopupList`, whose header documents `Show` as leaving the language and the change events alone, and `isLanguageSelection` as an opt-in that defaults to false.

The gap starts in the fixture. `PopupGame` writes `isLanguageSelection` into its scene as a literal `true`, so whatever uses it gets a language list. If the list ignored the mark and set the language on every pick, this scene could not reveal it. The default in the component is the opposite value, so the common drop-down is exactly the one the fixture cannot describe.

I want the mark to be a constructor parameter of `PopupGame` that defaults to `true`. Every plain `PopupGame p;` then still describes the same scene as today, and a test that needs an ordinary list asks for `PopupGame p(false)`. Since `isLanguageSelection` is a public member, a test could also clear it on the running component. I prefer the scene, because the setting is then read the way a game's scene file supplies it. A second fixture would repeat the whole scene for one boolean.

For the mark, one test body run with both values says more than two separate tests, because the only difference between the runs is the thing under test. With `marked` true, picking "Русский" must leave the language at "Русский" and write that text to the key. With `marked` false, the same pick must still move `value` to "Русский" and run the listener, while the language stays "English". Under the present fixture only the first of these outcomes can be produced from the scene. A `SCOPED_TRACE` names the run, so a failure says which list it came from.

The listener in that test records the language it finds when it runs. The header states that a marked list sets the language before any callback runs, and a game that redraws its texts from such a callback depends on that order. Checking the language only after the pick would also pass if the callback ran first. With the recorded string, a wrong order shows up as "English" in the marked run.

Checking that the key is not written needs some care. The language is read from "Language" once, when first needed, and later writes to the key are not followed. So each new test first reads the language, which gives "English" on a fresh store, and then puts "en" into the key as a marker. If the kit writes nothing, the key still holds "en" at the end. An empty key would be a weaker starting point, because I would then be relying on the first read not storing its default, which I have not checked.

The test for `Show` registers a lasting and a one-shot listener and then calls `Show("Русский")` and `Show("Deutsch")`. The first is an entry and must become `value`. The second is not in the list and must be ignored, so `value` is still "Русский" afterwards. Neither listener may have run, and `onChangeCount()` must still be 2. That count matters because a one-shot listener could be dropped without having run. The language stays "English" and the key stays "en", even though this list is marked.

The trace belongs in the same test. Every change of the shown entry traces `list` with the object and the value, so the two calls must give exactly one such event, for "/List" and "Русский". I clear the trace just before the calls, so the count does not depend on what starting the scene may trace. There must also be no `select` event, since that one stands for a player's pick. I leave out showing the same entry twice: the header only says that changes are traced, and I would be guessing about a repeat.

The test ends with a pick of "English". In a fresh scene that pick would change nothing, because the list starts on "English". After `Show` it is a real change, so both listeners run once, in the order they were registered, and only the lasting one remains. This proves that `Show` moves the actual selection that later picks are compared with, and that the listeners were working all along and not merely silent.

The opening comment needs a sentence about `Show` and the mark, so that it keeps describing what the file covers. The component itself needs no work, because these expectations follow from its documented behaviour. If one of them fails, the component and its header disagree, and that is the kind of mistake these tests are there to catch.

@@ -1,6 +1,8 @@
 // The UI kit's popup list, label and own language: change events run on a change of the
 // selection only, one-shot ones once; the input script's select picks like a player; the
 // kit's language is read from "Language" when first needed and written back on a change.
+// Show moves the selection without events or language, and only a list marked as the language
+// selection sets the language.
 #include "kits/widget/WidgetPopupList.h"
 #include "kits/talkwork/KitScenes.h"
 #include "kits/widget/WidgetLabel.h"
@@ -14,16 +16,16 @@
 namespace {
 
 // The constructor only describes the scene. Starting is left to the test, because a preference
-// store has to be in place before that.
+// store has to be in place before that. `marked` says whether the list is the language selection.
 struct PopupGame {
     TestGame g{RegisterKits};
-    PopupGame() {
+    explicit PopupGame(bool marked = true) {
         g.Scene("S",
                 json::array({{{"name", "List"},
                               {"components", json::array({{{"type", "WidgetPopupList"},
                                                            {"items", {"English", "Русский"}},
                                                            {"value", "English"},
-                                                           {"isLanguageSelection", true}}})}},
+                                                           {"isLanguageSelection", marked}}})}},
                              {{"name", "Label"},
                               {"components",
                                json::array({{{"type", "WidgetLabel"}, {"text", "Hello"}}})}}}));
@@ -89,6 +91,36 @@
         p.g.log().Contains(LogLevel::Error, "Input script: '/Label' has no list to select in"));
 }
 
+TEST(WidgetPopupList, ShowMovesTheSelectionWithoutEventsOrLanguage) {
+    PopupGame p;
+    ASSERT_TRUE(p.g.Start()) << p.g.ProblemText();
+    p.g.Step(1);
+    World& w = p.g.world();
+    // The language is read here, so the en put into the key afterwards stays there until the kit
+    // writes a change.
+    EXPECT_EQ(widget::Language(w), "English");
+    p.g.prefs().SetString("Language", "en");
+    std::vector<std::string> calls;
+    p.List().AddOnChange([&] { calls.push_back("lasting " + p.List().value); });
+    p.List().AddOnChange([&] { calls.push_back("once " + p.List().value); }, true);
+    p.g.ClearTrace();
+    p.List().Show("Русский");
+    p.List().Show("Deutsch"); // no entry of the list: ignored
+    EXPECT_EQ(p.List().value, "Русский");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(p.List().onChangeCount(), 2u); // the one-shot listener is not used up
+    EXPECT_EQ(widget::Language(w), "English");
+    EXPECT_EQ(p.g.prefs().GetString("Language"), "en");
+    // The change is traced as one of the shown entry, not as a player's pick.
+    EXPECT_EQ(p.g.Count("list"), 1u);
+    EXPECT_EQ(p.g.Count("list", {{"obj", "/List"}, {"value", "Русский"}}), 1u);
+    EXPECT_EQ(p.g.Count("select"), 0u);
+    // Picking the entry the scene began with is a real change now.
+    p.Select("English");
+    EXPECT_EQ(calls, (std::vector<std::string>{"lasting English", "once English"}));
+    EXPECT_EQ(p.List().onChangeCount(), 1u);
+}
+
 TEST(WidgetLocalization, TheLanguageIsReadFromTheKeyWhenFirstNeededAndWrittenOnChange) {
     // The empty entry stands for a key that was never set, which gives English. The text ru is no
     // entry of the list, yet it is taken as it stands.
@@ -114,6 +146,26 @@
     }
 }
 
+TEST(WidgetLocalization, OnlyAListMarkedAsTheLanguageSelectionSetsTheLanguage) {
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "marked" : "not marked");
+        PopupGame p(marked);
+        ASSERT_TRUE(p.g.Start()) << p.g.ProblemText();
+        p.g.Step(1);
+        World& w = p.g.world();
+        EXPECT_EQ(widget::Language(w), "English");
+        p.g.prefs().SetString("Language", "en"); // stays unless the kit writes a change
+        // A marked list sets the language before its callbacks run, so they find the new one.
+        std::string heard;
+        p.List().AddOnChange([&] { heard = widget::Language(w); });
+        p.Select("Русский");
+        EXPECT_EQ(p.List().value, "Русский");
+        EXPECT_EQ(heard, marked ? "Русский" : "English");
+        EXPECT_EQ(widget::Language(w), marked ? "Русский" : "English");
+        EXPECT_EQ(p.g.prefs().GetString("Language"), marked ? "Русский" : "en");
+    }
+}
+
 TEST(WidgetLabel, SettingANewTextRedrawsAndTracesIt) {
     PopupGame p;
     ASSERT_TRUE(p.g.Start());
